Pressing Ctrl+C while a stream is being measured ends rvcap on the spot. MeasureStream never reaches its explicit stop of the stream, and the figures gathered up to then are lost. That hurts most on long runs, and a stream with no limit set can only end through a failing frame.

The first Ctrl+C or Ctrl+Break during a measurement should end the stream in an orderly way and return the figures so far, with a sentence in the result's failure text saying that the stream was interrupted. A second press should still end the process at once.

MeasureStream leaves its loop when limit.frames or limit.seconds is met, and otherwise only when a frame fails, as the comment on the limits says. Nothing in the loop listens to the user. Unless some other part of rvcap installs a console control handler, which is still to be checked, Ctrl+C gets the default treatment from Windows: the process exits. Then stream.Stop() is not reached, measure.steady_interval_ms is not computed, and no StreamMeasure gets back to the caller. The reader is left to whatever cleanup happens while the process is being torn down.

The result already has a place for this outcome. StreamMeasure documents failure as the sentence of what ended the stream early, and an interruption is exactly that. I therefore need no new field, and record and doctor, which both call MeasureStream, probably treat an interrupted stream like any other that ended early. A quiet return with an empty failure would be wrong, because a recording cut short would look complete.

The mechanism is a small scoped class, InterruptWatch, that registers a handler with SetConsoleCtrlHandler and removes it in its destructor. Windows runs such a handler on a separate thread, so the flag it sets is a std::atomic<bool>. The handler is a plain function without a context argument, which is why the flag lives at namespace level and the constructor resets it. Only CTRL_C_EVENT and CTRL_BREAK_EVENT are taken; closing the console window or logging off keeps its present treatment.

I considered calling camera_stop_capture from the handler, since the library allows calls from any thread and a stop ends a pending camera_get_image at once. The wait would then answer CAMERA_FAILED, the same value as for a lost reader, and the user would probably read that the stream broke. The handler would also need the camera handle. Polling the flag in the loop avoids both. Its price is that a press during a silent wait takes effect only when a frame arrives or kFrameTimeoutMs, 2000 ms, runs out, which I find acceptable. An impatient user can press again: exchange(true) then answers true, the handler returns FALSE, and the default handler ends the process.

The position of the check matters. I ask interrupt.Came() after the sink has had the frame, so the last frame counted is also one the caller received. The sentence is set after stream.Stop() and SteadyFrameInterval, so that a press that arrives while the stream is stopping is reported as well, even if a limit had just been met. It is set only if measure.failure is empty, so an earlier sentence about a failed frame stays. If Stop itself throws, the handler for Failure supplies its sentence instead, which is the more useful thing to know. The watch is declared before the Stream, so it also covers the start of the capture and outlives the Stream object.

Take a limit of 100 frames and Ctrl+C during the wait for frame 38. Today the process ends there and the caller gets nothing. With the watch in place, frame 38 goes through the accounting and the sink, the loop ends, the stream is stopped, and the caller gets frames at 38 with failure set to "the stream was interrupted with Ctrl+C or Ctrl+Break". Without a press, the same limit still ends the loop at frame 100, and the flag stays false, so the interruption sentence is not set.

One consequence is worth knowing. The first press now ends the stream and not the whole command, so a caller with more steps after the measurement probably continues with them. By then the watch is gone, and another Ctrl+C acts as it does today. The introductory comment and the remark about both limits being 0 have to mention the interruption too, as they would otherwise be false.

A test can raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent from inside the sink, in a process group of its own. Because the handler runs on another thread, the test should not expect an exact frame count. It should pin down that the frame count stays below a generous limit, that the failure is the interruption sentence, and that a following measurement without a press does not report an interruption, which shows that the flag is reset.

@@ -1,12 +1,16 @@
 /*
- * Streams from an open reader and gathers timing and picture statistics until a limit is reached
- * or a step fails. MeasureStream borrows one frame at a time through LentFrame, notes its arrival,
- * passes it to Accounting and then to the caller's sink. Failures are caught and end up as a
- * sentence in the result, next to the figures gathered so far.
+ * Streams from an open reader and gathers timing and picture statistics until a limit is reached,
+ * the user interrupts it or a step fails. MeasureStream borrows one frame at a time through
+ * LentFrame, notes its arrival, passes it to Accounting and then to the caller's sink. Failures are
+ * caught and, like an interruption, end up as a sentence in the result, next to the figures
+ * gathered so far.
  */
 #include "stream_probe.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,34 @@
 // Long enough for a reader at a few frames per second.
 constexpr unsigned kFrameTimeoutMs = 2000;
 constexpr unsigned kBuffers = 4;
+constexpr char kInterrupted[] = "the stream was interrupted with Ctrl+C or Ctrl+Break";
+
+// Set by InterruptWatch's handler, which Windows runs on a thread of its own.
+std::atomic<bool> g_interrupted{false};
+
+// Takes Ctrl+C and Ctrl+Break as a request to end the stream, until the end of the scope.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = false;
+        SetConsoleCtrlHandler(OnControl, TRUE);
+    }
+    ~InterruptWatch() { SetConsoleCtrlHandler(OnControl, FALSE); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+    bool Came() const { return g_interrupted; }
+
+private:
+    static BOOL WINAPI OnControl(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        // Only the first press is taken; a second one goes on to the default handler, which ends
+        // the process.
+        return g_interrupted.exchange(true) ? FALSE : TRUE;
+    }
+};
 
 bool AllOneValue(const unsigned char *bytes, int length)
 {
@@ -108,6 +140,8 @@
     measure.expected_length = format.image_size;
     Accounting accounting(measure);
     try {
+        // Declared before the stream, so that it still watches while the stream is stopped.
+        InterruptWatch interrupt;
         Stopwatch since_start;
         Stream stream(cam, kBuffers);
         Stopwatch since_first;
@@ -136,13 +170,19 @@
             if (sink)
                 sink(frame.Bytes(), frame.Result());
             // Whichever limit is met first ends the stream, and time is checked only when a frame
-            // arrives. With both at 0 it runs until a frame fails.
+            // arrives. With both at 0 it runs until a frame fails or the user interrupts it.
             if ((limit.frames != 0 && measure.frames >= limit.frames) ||
                 (limit.seconds > 0 && measure.span_ms >= 1000.0 * limit.seconds))
+                break;
+            // Asked after the sink, so that the last frame counted is one the caller got.
+            if (interrupt.Came())
                 break;
         }
         stream.Stop();
         measure.steady_interval_ms = SteadyFrameInterval(arrivals);
+        // Set only here, so that a press during Stop is reported as well.
+        if (measure.failure.empty() && interrupt.Came())
+            measure.failure = kInterrupted;
     } catch (const Failure &failure) {
         // A failure while stopping does not replace the sentence of the one that ended the stream.
         if (measure.failure.empty())
